The header tests pass over parts of the output they are meant to pin down. The bit-rate test steps over 64 bits twice, the picture header test ignores the delay field, and the padding before a start code goes unread in several places. The flag checks of the picture coding extension use a single pattern in which several flags are 1 together, and no test loads just one quantiser matrix, so swapped flags can go unnoticed. These tests should compare those bits, tell such flags apart, and name the field and its position when one is wrong.

The header writers are tested by capturing their output and reading it back through a BitString. Wherever a test has no interest in a field, it calls get and drops the result. That keeps the reader in position, but it also means that a writer can put anything into those bits without a test failing.

The clearest case is the bit-rate test. It passes over 32 + 12 + 12 + 4 + 4 = 64 bits at the head of the sequence header, and then 32 + 4 + 8 + 1 + 2 + 2 + 2 + 12 + 1 = 64 bits of the sequence extension. The comment there even says that the returned value is meaningless. The single bits after the rate and after the buffer size are dropped as well, and nothing after the buffer size extension is read.

The values for those bits are known. The encoder is set up as 720 by 576 with aspect ratio code 2 and frame rate code 3, profile 4, level 8 and chroma format 1. The progressive flag, the low delay flag and the constrained parameters setting keep their zero defaults. So I can state each field instead of jumping over it, and I can also require that nothing is left after the extension.

Padding is the second gap. BitString::align moves to the next byte boundary without looking at what it passes, while alignbits is documented to pad with zero bits. In the sequence header test one bit with value 1 is written first, so the first byte must be 1000 0000. If the writer produced 1000 0001, the present get(1) followed by align would accept it. Reading the seven bits as a field with expected value 0 gives 1 instead of 0 and fails, naming the padding at bit 1.

The same applies to the group of pictures headers. The test writes the two bits 11 before the first one, drops them, and aligns. Each of these headers is 32 + 25 + 2 = 59 bits long, so five padding bits follow it, and they are passed over too. Checking the two bits as 3 and the padding as zeros covers the whole stretch up to the sequence end code.

The third gap is subtler, because nothing is skipped. The coding extension test compares nine flags with 0b101010110. In that pattern frame_pred_dct, q_scale_type and altscan are all 1, while intravlc and repeatfirst are both 0. A writer that exchanged frame_pred_dct and q_scale_type would emit exactly the same nine bits and pass.

Setting one flag at a time removes that ambiguity. When only frame_pred_dct is 1, a correct writer gives 1 for frame_pred_frame_dct and 0 for q_scale_type, and the exchanged one gives 0 and 1. I do this for frame pictures only, because the present test already shows that top_field_first is treated differently in field pictures, and I have no firm ground for what repeat_first_field should do there. I keep prog_frame at 1 throughout, since that is the setting for which the existing check already fixes chroma_420_type and progressive_frame at 1.

The load flags of the quantiser matrices have a similar weakness. The tests cover both matrices loaded and neither loaded. Distinct tables show which matrix is written, but a writer that consulted load_niquant for the intra matrix, and the reverse, would still behave correctly in both situations. Loading exactly one of the two separates them: the header must then hold one flag of 1 with 64 entries and one flag of 0, in the right order, and end there.

For the form of the checks, I prefer a small list of name, width and value over more bare EXPECT_EQ lines. A skipped run such as 32 + 12 + 12 + 4 + 4 exists because spelling out each comparison is tedious, and a list makes the complete version short enough that there is little temptation to skip. It also turns the two packed comparisons, 0x12FE for the four f codes and the nine flag bits, into individual fields. Forward 1 and 2 and backward 15 and 14 stay the expected codes.

A shared reading function has one cost: every failure carries the function's own line number. The message therefore has to include the field name and the bit where the field starts. In loops I also add a trace with the rate, the picture structure, or the MPEG-1 setting and picture type, so the failing case can be identified. Before each read the function compares the remaining length with the width, so a header that is too short is reported by the field at which it runs out, not by the exception that get throws.

The sequence header test with oversized dimensions needs only a small change. Its reads from the start code on are compared individually already, so I leave those as they are and replace just the unread first bit and the padding after it. The comment there says that the reader skips these bits, which would no longer be true, so it has to be corrected.

The picture header test drops the 16 bits of vbv_delay. The encoder's vbv_delay member is documented as belonging to the picture whose start code was just written, and the first VBV test finds 28900 in both the field and the member. Comparing the two gives an exact expectation in each of the six combinations without repeating the delay arithmetic there. The member should stay within 16 bits for these short pictures, so a plain cast is enough.

The picture helper of the VBV tests also jumps over 32 + 10 + 3 bits before it reads the delay. It computes the position of the start code itself, so a mistake in that position would only show up as a strange delay. Checking the start code, a temporal reference of 0 and the picture type makes such a mistake fail where it happens. As far as I know the VBV tests never set temp_ref, so 0 is the right expectation.

No present expectation becomes weaker: the values compared today are still compared, and only their grouping changes. The encoder itself needs no change. The only new dependency is the standard header for std::initializer_list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,6 +117,51 @@
 
 // ------------------------------------------------------------- header writers
 
+// One header field: its name in the standard, its width in bits and the value expected in it.
+struct Field {
+  const char *name;
+  int width;
+  unsigned value;
+};
+
+// Reads the fields in order and compares each one. All failures come from the lines of this
+// function, so the message names the field and the bit it starts at.
+void expect_fields(BitString &b, std::initializer_list<Field> fields) {
+  for (const Field &f : fields) {
+    const size_t at = b.pos();
+    ASSERT_GE(b.left(), (size_t)f.width) << f.name << " at bit " << at;
+    EXPECT_EQ(b.get(f.width), f.value) << f.name << " at bit " << at;
+  }
+}
+
+// Goes to the next byte boundary as align() does, but the bits on the way have to be zero.
+void expect_padding(BitString &b) {
+  expect_fields(b, {{"padding", (int)((8 - b.pos() % 8) % 8), 0}});
+}
+
+// A load flag of 1 and the matrix after it in zigzag order, where entry i of the encoder's table
+// is first + i.
+void expect_matrix(BitString &b, const char *flag, unsigned first) {
+  expect_fields(b, {{flag, 1, 1}});
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(b.get(8), zig_zag_scan[i] + first) << flag << ", entry " << i;
+  }
+}
+
+// The sequence header of the encoder made by Headers::SetUp, up to the matrices. The bit rate is
+// given in units of 400 bit/s and has to fit the 18 bits of this header.
+void expect_sequence_start(BitString &b, unsigned units) {
+  expect_fields(b, {{"sequence_header_code", 32, 0x1B3},
+                    {"horizontal_size_value", 12, 720},
+                    {"vertical_size_value", 12, 576},
+                    {"aspect_ratio_information", 4, 2},
+                    {"frame_rate_code", 4, 3},
+                    {"bit_rate_value", 18, units},
+                    {"marker_bit", 1, 1},
+                    {"vbv_buffer_size_value", 10, 112},
+                    {"constrained_parameters_flag", 1, 0}});
+}
+
 class Headers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,8 +225,8 @@
   qvtest::E().prog_seq = 1;
   qvtest::E().chroma_format = 2;
   BitCapture cap;
-  // Puts the writer at bit 1, so the header has to align before its start code. The reader skips
-  // the same bit and the seven padding bits.
+  // Puts the writer at bit 1, so the header has to align before its start code. The reader expects
+  // the same bit and seven zero bits of padding.
   qvtest::E().putbits(1, 1);  // unaligned on entry
   qvtest::E().putseqhdr();
   qvtest::E().putseqext();
@@ -192,8 +238,8 @@
   qvtest::E().display_vertical_size = 480;
   qvtest::E().putseqdispext();
   BitString b(cap.bits());
-  b.get(1);
-  b.align();
+  expect_fields(b, {{"bit before the header", 1, 1}});
+  expect_padding(b);
   EXPECT_EQ(b.get(32), 0x1B3u);
   EXPECT_EQ(b.get(12), 0x234u);
   EXPECT_EQ(b.get(12), 0x345u);
@@ -253,18 +299,51 @@
     qvtest::E().putseqhdr();
     qvtest::E().putseqext();
     BitString b(cap.bits());
-    // Skips 64 bits. The value returned is meaningless, as the reader's 32-bit result drops the
-    // upper bits, but the position is right. The same goes for the skip in the sequence extension.
-    b.get(32 + 12 + 12 + 4 + 4);
-    EXPECT_EQ(b.get(18), c.units) << c.rate;
-    b.get(1);
-    EXPECT_EQ(b.get(10), 112u);
-    b.get(1);
-    EXPECT_EQ(b.get(1), 0u);  // no intra matrix
-    EXPECT_EQ(b.get(1), 0u);  // no non-intra matrix
-    b.align();
-    b.get(32 + 4 + 8 + 1 + 2 + 2 + 2 + 12 + 1);
-    EXPECT_EQ(b.get(8), 0u);  // vbv_buffer_size_extension
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    expect_sequence_start(b, c.units);
+    expect_fields(b, {{"load_intra_quantiser_matrix", 1, 0},
+                      {"load_non_intra_quantiser_matrix", 1, 0}});
+    expect_padding(b);
+    // Sizes, rate and buffer all fit the sequence header, so their extensions are zero.
+    expect_fields(b, {{"extension_start_code", 32, 0x1B5},
+                      {"extension_start_code_identifier", 4, 1},
+                      {"profile_and_level_indication", 8, 0x48},
+                      {"progressive_sequence", 1, 0},
+                      {"chroma_format", 2, 1},
+                      {"horizontal_size_extension", 2, 0},
+                      {"vertical_size_extension", 2, 0},
+                      {"bit_rate_extension", 12, 0},
+                      {"marker_bit", 1, 1},
+                      {"vbv_buffer_size_extension", 8, 0},
+                      {"low_delay", 1, 0},
+                      {"frame_rate_extension_n, _d", 7, 0}});
+    EXPECT_EQ(b.left(), 0u);
+  }
+}
+
+TEST_F(Headers, OneMatrixLoadedWithoutTheOther) {
+  // While both load flags are equal, a writer that takes each flag for the other matrix gives the
+  // right bits. Loading a single matrix tells the flags apart.
+  for (int i = 0; i < 64; i++) {
+    qvtest::E().intra_q[i] = (unsigned char)(i + 1);
+    qvtest::E().inter_q[i] = (unsigned char)(100 + i);
+  }
+  for (int intra = 0; intra < 2; intra++) {
+    SCOPED_TRACE(intra ? "intra matrix only" : "non-intra matrix only");
+    qvtest::E().load_iquant = intra;
+    qvtest::E().load_niquant = !intra;
+    BitCapture cap;
+    qvtest::E().putseqhdr();
+    BitString b(cap.bits());
+    expect_sequence_start(b, 12500);
+    if (intra) {
+      expect_matrix(b, "load_intra_quantiser_matrix", 1);
+      expect_fields(b, {{"load_non_intra_quantiser_matrix", 1, 0}});
+    } else {
+      expect_fields(b, {{"load_intra_quantiser_matrix", 1, 0}});
+      expect_matrix(b, "load_non_intra_quantiser_matrix", 100);
+    }
+    EXPECT_EQ(b.left(), 0u);
   }
 }
 
@@ -283,17 +362,19 @@
   // The text is written without a terminator or length: the two bits written by the test follow
   // straight after the last character.
   for (char c : std::string("qv 1.0")) { EXPECT_EQ(b.get(8), (unsigned char)c); }
-  b.get(2);
-  b.align();
-  EXPECT_EQ(b.get(32), 0x1B8u);
-  EXPECT_EQ(b.get(25), (unsigned)qvtest::E().frametotc(25 * 61 + 26));
-  EXPECT_EQ(b.get(2), 2u);  // closed_gop 1, broken_link 0
-  b.align();
-  EXPECT_EQ(b.get(32), 0x1B8u);
-  EXPECT_EQ(b.get(25), (unsigned)((1 << 13) | (1 << 12) | (1 << 6)));
-  EXPECT_EQ(b.get(2), 0u);
-  b.align();
-  EXPECT_EQ(b.get(32), 0x1B7u);
+  expect_fields(b, {{"bits after the user data", 2, 3}});
+  expect_padding(b);
+  expect_fields(b, {{"group_start_code", 32, 0x1B8},
+                    {"time_code", 25, (unsigned)qvtest::E().frametotc(25 * 61 + 26)},
+                    {"closed_gop", 1, 1},
+                    {"broken_link", 1, 0}});
+  expect_padding(b);
+  expect_fields(b, {{"group_start_code", 32, 0x1B8},
+                    {"time_code", 25, (1 << 13) | (1 << 12) | (1 << 6)},
+                    {"closed_gop", 1, 0},
+                    {"broken_link", 1, 0}});
+  expect_padding(b);
+  expect_fields(b, {{"sequence_end_code", 32, 0x1B7}});
   EXPECT_EQ(b.left(), 0u);
   EXPECT_EQ(qvtest::E().bitcount() % 8, 0);
 }
@@ -311,22 +392,25 @@
       BitCapture cap;
       qvtest::E().putpicthdr();
       BitString b(cap.bits());
-      EXPECT_EQ(b.get(32), 0x100u);
-      EXPECT_EQ(b.get(10), 5u);
-      EXPECT_EQ(b.get(3), (unsigned)type);
-      b.get(16);
+      SCOPED_TRACE(::testing::Message() << "mpeg1=" << mpeg1 << " type=" << type);
+      // The delay itself is the subject of the VBV tests. Here the field has to carry what the
+      // encoder holds for this picture.
+      expect_fields(b, {{"picture_start_code", 32, 0x100},
+                        {"temporal_reference", 10, 5},
+                        {"picture_coding_type", 3, (unsigned)type},
+                        {"vbv_delay", 16, (unsigned)qvtest::E().vbv_delay}});
+      // MPEG-1 carries the real f codes in the picture header. MPEG-2 writes 7 here, with the real
+      // codes in the picture coding extension.
       if (type >= 2) {
-        EXPECT_EQ(b.get(1), 0u);
-        // MPEG-1 carries the real f code in the picture header. MPEG-2 writes 7 here, with the
-        // real codes in the picture coding extension.
-        EXPECT_EQ(b.get(3), mpeg1 ? 3u : 7u);
+        expect_fields(b, {{"full_pel_forward_vector", 1, 0},
+                          {"forward_f_code", 3, mpeg1 ? 3u : 7u}});
       }
       if (type == 3) {
-        EXPECT_EQ(b.get(1), 0u);
-        EXPECT_EQ(b.get(3), mpeg1 ? 5u : 7u);
+        expect_fields(b, {{"full_pel_backward_vector", 1, 0},
+                          {"backward_f_code", 3, mpeg1 ? 5u : 7u}});
       }
-      EXPECT_EQ(b.get(1), 0u);  // extra_bit_picture
-      EXPECT_EQ(b.left(), 0u) << "mpeg1=" << mpeg1 << " type=" << type;
+      expect_fields(b, {{"extra_bit_picture", 1, 0}});
+      EXPECT_EQ(b.left(), 0u);
     }
 }
 
@@ -350,18 +434,58 @@
     BitCapture cap;
     qvtest::E().putpictcodext();
     BitString b(cap.bits());
-    EXPECT_EQ(b.get(32), 0x1B5u);
-    EXPECT_EQ(b.get(4), 8u);
-    // Forward horizontal and vertical, then backward horizontal and vertical, four bits each: 1,
-    // 2, 15, 14.
-    EXPECT_EQ(b.get(16), 0x12FEu);
-    EXPECT_EQ(b.get(2), 2u);
-    EXPECT_EQ(b.get(2), (unsigned)ps);
-    EXPECT_EQ(b.get(1), ps == 3 ? 1u : 0u);  // top_field_first
-    // frame_pred_frame_dct, concealment, q_scale_type, intra_vlc_format,
-    // alternate_scan, repeat_first_field, chroma_420_type, progressive_frame,
-    // composite_display_flag
-    EXPECT_EQ(b.get(9), 0b101010110u);
+    SCOPED_TRACE(::testing::Message() << "pict_struct=" << ps);
+    expect_fields(b, {{"extension_start_code", 32, 0x1B5},
+                      {"extension_start_code_identifier", 4, 8},
+                      {"forward horizontal f_code", 4, 1},
+                      {"forward vertical f_code", 4, 2},
+                      {"backward horizontal f_code", 4, 15},
+                      {"backward vertical f_code", 4, 14},
+                      {"intra_dc_precision", 2, 2},
+                      {"picture_structure", 2, (unsigned)ps},
+                      {"top_field_first", 1, ps == 3 ? 1u : 0u},
+                      {"frame_pred_frame_dct", 1, 1},
+                      {"concealment_motion_vectors", 1, 0},
+                      {"q_scale_type", 1, 1},
+                      {"intra_vlc_format", 1, 0},
+                      {"alternate_scan", 1, 1},
+                      {"repeat_first_field", 1, 0},
+                      {"chroma_420_type", 1, 1},
+                      {"progressive_frame", 1, 1},
+                      {"composite_display_flag", 1, 0}});
+    EXPECT_EQ(b.left(), 0u);
+  }
+}
+
+TEST_F(Headers, PictureCodingFlagsOneAtATime) {
+  // The test above has several flags at 1 together, so two of them could change places without a
+  // difference in the bits. Here a single flag is 1 in each round, in the order they are written.
+  int enc::Encoder::*const flags[] = {
+      &enc::Encoder::topfirst, &enc::Encoder::frame_pred_dct, &enc::Encoder::q_scale_type,
+      &enc::Encoder::intravlc, &enc::Encoder::altscan,        &enc::Encoder::repeatfirst};
+  qvtest::E().pict_struct = 3;
+  qvtest::E().prog_frame = 1;
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(::testing::Message() << "flag " << k);
+    for (int i = 0; i < 6; i++) qvtest::E().*flags[i] = (i == k);
+    BitCapture cap;
+    qvtest::E().putpictcodext();
+    BitString b(cap.bits());
+    expect_fields(b, {{"extension_start_code", 32, 0x1B5},
+                      {"extension_start_code_identifier", 4, 8},
+                      {"the four f_codes", 16, 0},
+                      {"intra_dc_precision", 2, 0},
+                      {"picture_structure", 2, 3},
+                      {"top_field_first", 1, k == 0 ? 1u : 0u},
+                      {"frame_pred_frame_dct", 1, k == 1 ? 1u : 0u},
+                      {"concealment_motion_vectors", 1, 0},
+                      {"q_scale_type", 1, k == 2 ? 1u : 0u},
+                      {"intra_vlc_format", 1, k == 3 ? 1u : 0u},
+                      {"alternate_scan", 1, k == 4 ? 1u : 0u},
+                      {"repeat_first_field", 1, k == 5 ? 1u : 0u},
+                      {"chroma_420_type", 1, 1},
+                      {"progressive_frame", 1, 1},
+                      {"composite_display_flag", 1, 0}});
     EXPECT_EQ(b.left(), 0u);
   }
 }
@@ -393,7 +517,10 @@
     qvtest::E().putpicthdr();
     std::string all = cap_->bits();
     BitString b(all.substr((start + 7) / 8 * 8));
-    b.get(32 + 10 + 3);
+    // Compared, not skipped: a wrong start position would otherwise only show as a strange delay.
+    expect_fields(b, {{"picture_start_code", 32, 0x100},
+                      {"temporal_reference", 10, 0},
+                      {"picture_coding_type", 3, (unsigned)type}});
     unsigned v = b.get(16);
     // The payload is written in pieces of at most 32 bits: 1000 bits become 31 full words and one
     // field of 8.
